Reading a registry value of type REG_EXPAND_SZ fails today, both through get_value and when list_values meets one. Windows programs commonly store paths this way. Such a value should read as text with its environment variables expanded, so that it is usable as it stands.

data_of decodes REG_SZ, REG_DWORD and REG_BINARY, and its default case turns any other type into an error. REG_EXPAND_SZ is one of the refused types, although its bytes have the same layout as REG_SZ: UTF-16 text, usually with a terminating NUL. get_value passes RRF_NOEXPAND, so the type reaches data_of unchanged. A stored `%SystemRoot%\notepad.exe` therefore gives "read registry: value type 2 is not REG_SZ, REG_DWORD or REG_BINARY".

I could return the text as stored, but Data has only one string alternative, so a caller could not tell that the `%NAME%` references still need expanding. A caller that reads such a value and later writes it back as a plain string would also leave a literal `%SystemRoot%` in a REG_SZ, which Windows does not expand. Removing RRF_NOEXPAND would expand the text for get_value only, while list_values enumerates raw data. Expanding inside data_of gives both the same result, so RRF_NOEXPAND stays, and its comment has to say what now happens to the data.

ExpandEnvironmentStringsW returns the needed length including the terminator, so I start with a buffer of the text's length plus one and retry when the result does not fit. With SystemRoot set to `C:\Windows`, the 24-character example gets a buffer of 25, the call returns 23, and the result is `C:\Windows\notepad.exe`. For `%A%` with A set to `abcdefgh`, the first buffer holds 4 characters, the call asks for 9, and the second pass succeeds. An empty value stays empty, and a reference to an unset variable stays as written. A return of 0 becomes an error with the system's reason.

REG_SZ must keep its percent signs literally, so only the new type goes through expansion. REG_MULTI_SZ and REG_QWORD still fail with the same message. A test has to write the value with RegSetValueExW directly, since Data has no way to ask for this type. It should check both get_value and list_values, an expansion longer than the stored text, an unset variable, and a REG_SZ containing `%SystemRoot%` that comes back unchanged.

@@ -83,14 +83,29 @@
   return std::optional<OpenKey>(OpenKey(key));
 }
 
+// `text` with its %NAME% references replaced from this process's environment; a reference to an
+// unset variable stays as written.
+Result<Data> expanded(const std::wstring& text) {
+  std::wstring out(text.size() + 1, L'\0');
+  for (;;) {
+    // The count returned includes the terminating NUL, whether or not the text fitted.
+    const DWORD needed = ::ExpandEnvironmentStringsW(text.c_str(), out.data(), static_cast<DWORD>(out.size()));
+    if (needed == 0) return win32::last_error("read registry: expand value");
+    if (needed <= out.size()) return Data(win32::to_utf8(std::wstring_view(out.data(), needed - 1)));
+    out.resize(needed);
+  }
+}
+
 Result<Data> data_of(DWORD type, const std::vector<BYTE>& raw, DWORD size) {
   switch (type) {
-    case REG_SZ: {
+    case REG_SZ:
+    case REG_EXPAND_SZ: {
       // size counts bytes, so a stored L"abcde" with its terminator (12 bytes) gives 6 characters,
       // and the loop below trims every trailing NUL to leave 5; an odd byte count drops its last
       // byte.
       std::wstring_view text(reinterpret_cast<const wchar_t*>(raw.data()), size / sizeof(wchar_t));
       while (!text.empty() && text.back() == L'\0') text.remove_suffix(1);
+      if (type == REG_EXPAND_SZ) return expanded(std::wstring(text));
       return Data(win32::to_utf8(text));
     }
     case REG_DWORD: {
@@ -103,7 +118,7 @@
     }
     case REG_BINARY:
       return Data(Bytes(raw.begin(), raw.begin() + size));
-    // Any other type, including REG_EXPAND_SZ, REG_MULTI_SZ and REG_QWORD, fails the read.
+    // Any other type, including REG_MULTI_SZ and REG_QWORD, fails the read.
     default:
       return Error("read registry: value type " + std::to_string(type) + " is not REG_SZ, REG_DWORD or REG_BINARY");
   }
@@ -122,8 +137,8 @@
   for (;;) {
     DWORD type = 0;
     DWORD size = static_cast<DWORD>(raw.size());
-    // RRF_NOEXPAND returns REG_EXPAND_SZ data as stored and with its own type, which data_of then
-    // refuses, instead of expanding it.
+    // RRF_NOEXPAND returns REG_EXPAND_SZ data as stored and with its own type; data_of then expands
+    // it, as it does for list_values.
     LSTATUS rc = ::RegGetValueW(path->root, path->below.c_str(), wide_name->c_str(), RRF_RT_ANY | RRF_NOEXPAND,
                                 &type, raw.data(), &size);
     // On ERROR_MORE_DATA, size holds the needed byte count; the buffer grows to it plus one wide
